Connecting to a session has no time limit of its own. When a listener's queue is full and nobody accepts, `net_connect` blocks for as long as the kernel keeps trying, and after a signal it waits with no timeout at all. When room does appear, the client still sits out the kernel's next retry, which starts at one second. `net_connect` should take a freed place within a fraction of a second and return `NET_NONE` after about 10 seconds without one. A refused port must still fail at once, and callers must still get a blocking socket. `net_send_all` keeps its 10 second limit.

`net_connect` creates a blocking socket and calls `connect` on it, so the length of the wait is whatever the kernel decides. On loopback that is normally nothing: the listener has room and the connection is made, or nothing listens and the dial is refused. The remaining case is a listener whose queue is full. The kernel then probably drops the request silently and sends it again later, and the caller is stuck inside `connect` meanwhile.

The comment on `k_backlog` already names this hazard: a full queue leaves a real client to the kernel's one-second retry. The backlog of 128 makes that rare, but does nothing for the client once it happens. If the process behind the listener is stuck and accepts nothing, even a large queue fills up in the end.

The `EINTR` branch is worse. An interrupted `connect` goes on in the background, which the code handles correctly, but it then calls `poll` with a timeout of -1 and repeats that after each further signal. The only limit left is the kernel's own, which on Linux defaults is probably around two minutes. `net_send_all` already has a deadline for a peer that reads nothing, so it is odd that connecting has none.

The retry spacing matters as well as the limit. Kernel retries usually back off, so after the first at one second the next comes at roughly three and then seven. Suppose the queue is full at time 0 and a place frees at 1.2 seconds. With the present lines the retry at one second misses it, and the client probably connects at about 3 seconds, having waited nearly two seconds for a place that was free.

Setting `SO_SNDTIMEO` on the blocking socket would bound the wait on Linux with very few lines. It would leave the back-off alone, though, and the timeout would have to be cleared again before the socket reaches a caller, since it also governs later sends. I prefer a non-blocking connect with a `poll` for the result, which is the shape the interrupted branch already has.

To escape the back-off I dial again on a fresh socket. Each dial gets `k_dial_seconds`, 0.25 seconds, and is then closed and replaced until `k_connect_deadline`, 10 seconds, has passed. On loopback a handshake needs no real travel time, so a dial still unanswered after a quarter of a second was almost certainly dropped, and giving it up loses nothing. Closing a socket that never got connected should leave no `TIME_WAIT` entry either, so some forty dials over the whole period are cheap.

In the example above, the dials start at about 0, 0.25, 0.5, 0.75, 1.0 and 1.25 seconds, and the last one finds the place that freed at 1.2. If no place ever frees, the call returns `NET_NONE` at about 10 seconds instead of whenever the kernel gives up. The last dial is cut to the overall deadline, so the total does not overrun by another quarter second.

Not every failure deserves another dial, which is why `net_dial` has three outcomes. A refusal, whether `connect` returns it directly or `SO_ERROR` reports it after the wait, is `NET_DIAL_FAILED` and ends the call at once. That matters to a client that tries the port of a session that has ended: it must hear so immediately, not after 10 seconds. Only a dial that gets no answer in its time is `NET_DIAL_NO_ROOM`. If the listener disappears while the client is waiting, the next dial is refused and the call ends there too.

I still treat `EINTR` like `EINPROGRESS`. A non-blocking `connect` hardly ever returns it, but when it does the attempt continues in the background, exactly as the old branch assumed. A signal during the wait resumes it with the time that is left, so a stream of signals can no longer stretch it. I leave the stop flag out of this: today's loop does not look at it either, and ten seconds is now the worst case.

The socket's mode is the detail that could easily break callers. Today `net_connect` returns a blocking socket, and the client and the `qor mcp` tool turn blocking off themselves with `net_set_blocking`. Others, such as the benchmarks, may rely on a `net_recv` that blocks. So a connected socket has `O_NONBLOCK` cleared before it is returned, and if that fails the socket is closed and the result is `NET_NONE`, rather than a socket in the wrong mode.

That would be the third place to read and write the descriptor flags, after `net_listen` and `net_set_blocking`. I put the pair of `fcntl` calls into `net_fd_blocking`, which reports success, and use it in all three. `net_listen` still closes its socket and fails when the mode can't be set, and `net_set_blocking` still ignores a failure because it returns nothing.

Waiting for `POLLOUT` until a deadline is likewise what `net_send_all` needs, so `net_wait_room` serves both. It recomputes the time left on every turn and rounds the timeout up by a millisecond, so that the final fraction does not become a busy loop of zero timeouts. An error or hang-up also ends the wait as true, and the following `getsockopt` or `send` finds out what happened.

For sends, the deadline is still counted from the start of the whole send. If the buffer fills four seconds in, the present lines wake every 100 milliseconds to look at the clock, about sixty times, while the new ones make a single wait of about 6001 milliseconds that ends as soon as there is room. The only difference in outcome is at the edge: a stalled send now ends at 10 seconds, where the last 100 millisecond slice and one more `send` could carry it slightly past. `k_send_poll_ms` then has no use, and the `k_backlog` comment has to stop speaking of the kernel's retry.

A test should build its own raw listener with a tiny backlog, fill it with non-blocking connects, and accept a few from a second thread after a moment. `net_connect` should then succeed well before the kernel's later retries would. With nobody accepting, it should return `NET_NONE` after roughly 10 seconds. A third check should dial a port whose listener was just closed and expect a quick `NET_NONE`, and a fourth should read `O_NONBLOCK` on a connected socket and find it clear. How many connects fill a tiny backlog differs between kernels, so the test should keep adding them until one stays pending.

@@ -14,7 +14,7 @@
 
 // Connections waiting to be accepted. The server accepts every round, but a
 // burst of strangers' connections must not fill the queue and leave a real
-// client's connect to the kernel's one-second retry.
+// client's connect dialling again and again for a place.
 static const int k_backlog = 128;
 // Sockets one net_wait watches; the rest are left out of that wait.
 static const int k_wait_max = 64;
@@ -22,8 +22,13 @@
 static const size_t k_send_piece = 65536;
 // Seconds a peer that reads nothing may hold a send before it is given up.
 static const double k_send_deadline = 10.0;
-// How long one wait for room to send lasts before the deadline is looked at.
-static const int k_send_poll_ms = 100;
+// Seconds a connect may go without a place in the listener's queue before it
+// is given up.
+static const double k_connect_deadline = 10.0;
+// Seconds one dial of a connect waits for its answer. A listener with a full
+// queue drops the dial unheard, and the kernel repeats it only after a second,
+// then ever more rarely; a fresh dial finds a freed place sooner.
+static const double k_dial_seconds = 0.25;
 
 static int net_fd(NetSocket s) {
     return s > (NetSocket)INT_MAX ? -1 : (int)s;
@@ -41,6 +46,27 @@
 static void net_no_delay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Makes `fd` blocking or non-blocking; false when the system refuses.
+static bool net_fd_blocking(int fd, bool blocking) {
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Waits until `fd` has room to send, or until a connect under way on it has
+// ended; false once clock_seconds() reaches `deadline`. An error or a hang-up
+// ends the wait as well: the next call on the socket reports it. A wait cut
+// short by a signal is taken up again for the time that is left.
+static bool net_wait_room(int fd, double deadline) {
+    for (;;) {
+        double left = deadline - clock_seconds();
+        if (left <= 0.0) return false;
+        struct pollfd p = {fd, POLLOUT, 0};
+        // Rounded up, so that the last part of a millisecond isn't spun away.
+        if (poll(&p, 1, (int)(left * 1000.0) + 1) > 0) return true;
+    }
 }
 
 // POSIX sockets need no start-up.
@@ -70,8 +96,7 @@
         }
         *out_port = ntohs(bound.sin_port);
     }
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (!net_fd_blocking(fd, false)) {
         close(fd);
         return NET_NONE;
     }
@@ -87,31 +112,44 @@
     return (NetSocket)fd;
 }
 
+// How one dial of a connect ended.
+enum NetDial {
+    NET_DIAL_DONE,     // connected
+    NET_DIAL_FAILED,   // refused, or the system can't: another dial is no use
+    NET_DIAL_NO_ROOM,  // no answer in time: the listener's queue is full
+};
+
+// Dials `addr` once on the non-blocking socket `fd`, and waits for the answer
+// until clock_seconds() reaches `until`.
+static NetDial net_dial(int fd, const struct sockaddr_in* addr, double until) {
+    if (connect(fd, (const struct sockaddr*)addr, sizeof *addr) == 0) return NET_DIAL_DONE;
+    // An interrupted connect goes on in the background, as one in progress
+    // does; wait for its end.
+    if (errno != EINPROGRESS && errno != EINTR) return NET_DIAL_FAILED;
+    if (!net_wait_room(fd, until)) return NET_DIAL_NO_ROOM;
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0 || err != 0) return NET_DIAL_FAILED;
+    return NET_DIAL_DONE;
+}
+
 NetSocket net_connect(uint32_t port) {
     if (port == 0 || port > 65535) return NET_NONE;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return NET_NONE;
     struct sockaddr_in addr = net_loopback(port);
-    if (connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) {
-        // An interrupted connect goes on in the background; wait for its end.
-        bool connected = false;
-        if (errno == EINTR) {
-            struct pollfd p = {fd, POLLOUT, 0};
-            int ready;
-            do {
-                ready = poll(&p, 1, -1);
-            } while (ready < 0 && errno == EINTR);
-            int err = 0;
-            socklen_t length = sizeof err;
-            connected = ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) == 0 && err == 0;
-        }
-        if (!connected) {
-            close(fd);
-            return NET_NONE;
-        }
-    }
-    net_no_delay(fd);
-    return (NetSocket)fd;
+    double deadline = clock_seconds() + k_connect_deadline;
+    for (;;) {
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return NET_NONE;
+        double until = clock_seconds() + k_dial_seconds;
+        NetDial dial = net_dial(fd, &addr, until < deadline ? until : deadline);
+        // Only the dial is non-blocking: the caller gets a blocking socket.
+        if (dial == NET_DIAL_DONE && net_fd_blocking(fd, true)) {
+            net_no_delay(fd);
+            return (NetSocket)fd;
+        }
+        close(fd);
+        if (dial != NET_DIAL_NO_ROOM || clock_seconds() >= deadline) return NET_NONE;
+    }
 }
 
 int64_t net_recv(NetSocket s, void* buffer, size_t size) {
@@ -129,7 +167,7 @@
     int fd = net_fd(s);
     if (fd < 0) return false;
     const unsigned char* at = (const unsigned char*)bytes;
-    double start = clock_seconds();
+    double deadline = clock_seconds() + k_send_deadline;
     while (count > 0) {
         size_t piece = count < k_send_piece ? count : k_send_piece;
         // MSG_NOSIGNAL: a peer that hangs up must not kill the process.
@@ -142,9 +180,7 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (clock_seconds() - start >= k_send_deadline) return false;
-            struct pollfd p = {fd, POLLOUT, 0};
-            poll(&p, 1, k_send_poll_ms);
+            if (!net_wait_room(fd, deadline)) return false;
             continue;
         }
         return false;
@@ -242,10 +278,7 @@
 
 void net_set_blocking(NetSocket s, bool blocking) {
     int fd = net_fd(s);
-    if (fd < 0) return;
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0) return;
-    fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+    if (fd >= 0) net_fd_blocking(fd, blocking);
 }
 
 void net_abort(NetSocket s) {
